The first start cannot make a new player's progress file when the player's data folder is on a file system that has neither a no-replace rename nor hard links, as some network and FUSE mounts do. The copy is written and synced, but then discarded, and the game reports an error for a folder it can write to perfectly well. The first start should succeed there too, provided it holds the lock on the folder. A progress file that already exists must still never be replaced, and a killed start must still leave either no file or a whole one.

GiveName has two ways to turn the finished temporary into the progress file. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link and then unlinks the temporary. The comment there names NFS as the case for the second way. Nothing comes after link, so a file system that lacks both operations cannot receive the file, even though creating, writing and renaming files all work on it.

Take a first start where renameat2 fails with EINVAL and link fails with EPERM, which is how Linux reports a file system without hard links. At present linked is false, the temporary is unlinked, errno is restored to EPERM and GiveName returns false. PlaceProgressFile then calls Fail(target, error) with EPERM, which the player probably sees as an access error. Every later start goes through the same steps, so the player never gets a progress file in that folder.

The operation that remains is a plain rename. It is atomic, so a start killed around it leaves either no progress file or the complete, already synced one. Its drawback is that it silently replaces an existing target. I therefore have to check that the target is absent first, and because the check and the rename are two separate steps, another start could create the file between them. MakeProgressFile already has the answer to that: it takes flock with LOCK_EX on the folder so that two first starts take turns. While that lock is held, no other start that honours it can slip in between the check and the rename.

That code currently ignores a refused flock, apart from skipping the removal of stale temporaries. This is acceptable today because both ways of giving the name refuse an existing target by themselves. A plain rename does not, so the result of flock has to reach GiveName. I keep it in a bool in MakeProgressFile and pass it through PlaceProgressFile. If the lock is refused, the same EPERM from link still ends in the same failure as now. An error is better there than one start overwriting a file in which another copy of the game may already have saved a record.

I considered creating the target with O_CREAT and O_EXCL and then renaming over it, which would need no lock. However, a start killed between those two calls would leave an empty vorlo.usr, and later starts would take it for the player's file. Writing directly into the target has the same flaw. Both break the promise in the header that a killed start leaves no file or a whole one, so I prefer to rely on the lock.

The new step must run only when link is unsupported, not after any failure. I accept EPERM, EOPNOTSUPP and ENOSYS, since network and FUSE file systems can answer with either of the last two. If link fails with ENOSPC or EACCES, for example, GiveName still unlinks the temporary and returns false with that errno. The test also requires linked to be false, because after a successful link errno may still hold the ENOSYS left by renameat2.

The absence check needs some care as well. If lstat succeeds, some file has the name, so I unlink the temporary and return true, which matches how EEXIST is treated already. If lstat fails, only ENOENT proves that the name is free. An EIO must not be read as absence, so it returns false and PlaceProgressFile cleans up and reports it. In the example above with the lock held, lstat gives ENOENT, rename succeeds, and the folder is synced as usual.

Tests should make renameat2 fail with EINVAL and link with EPERM, and then check that the progress file equals its seed and that no temporary remains. With the same failures and a refused flock, the start should still throw and leave no progress file. A third case should have the target appear before the rename and check that its bytes are untouched. Forcing these errors probably needs a FUSE mount or intercepted system calls. The paths for file systems with either existing operation keep their order and results.

@@ -71,16 +71,37 @@
     return IsTemporaryOf(name, ProgressFileName);
 }
 
+// Whether link()'s error says that the file system has no hard links.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary its own name by a plain rename once no file is found
+// to have it. Look and rename are two steps, so this is only for a caller
+// that holds the folder's lock, which every first start asks for.
+bool RenameUnderLock(const std::string& temporary, const std::string& target) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    // Any other error does not tell that the name is free.
+    return errno == ENOENT && ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
 // Gives the temporary its own name unless a file has it already: the
 // rename leaves nothing behind; where the file system has no such rename
-// (NFS), a second name and the removal of the first.
-bool GiveName(const std::string& temporary, const std::string& target) {
+// (NFS), a second name and the removal of the first; where it has no second
+// names either, a plain rename, if the folder is locked.
+bool GiveName(const std::string& temporary, const std::string& target, bool folderLocked) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return errno == EEXIST;
     const bool linked = ::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST;
     const int error = errno;
+    if (!linked && folderLocked && MeansNoHardLinks(error))
+        return RenameUnderLock(temporary, target);
     ::unlink(temporary.c_str());
     errno = error;
     return linked;
@@ -88,7 +109,9 @@
 
 // Writes bytes as folder's progress file: under a temporary name, synced,
 // then given its own name, which never replaces a file that is there.
-void PlaceProgressFile(const std::string& folder, int folderFd, const Bytes& bytes) {
+// folderLocked: the caller holds the lock on the folder.
+void PlaceProgressFile(const std::string& folder, int folderFd, bool folderLocked,
+                       const Bytes& bytes) {
     const std::string target = folder + ProgressFileName;
     std::string temporary = folder + TemporaryStem + "XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -97,7 +120,7 @@
     const bool written = ::fchmod(file.Get(), CreationMode()) == 0 &&
                          WriteFully(file.Get(), std::as_bytes(std::span(bytes))) &&
                          ::fsync(file.Get()) == 0 && file.Close();
-    if (!written || !GiveName(temporary, target)) {
+    if (!written || !GiveName(temporary, target, folderLocked)) {
         const int error = errno;
         ::unlink(temporary.c_str());
         Fail(target, error);
@@ -111,13 +134,16 @@
     if (!folderFd.IsOpen())
         Fail(folder);
     // Two first starts at once take turns; the second finds the file made.
-    if (::flock(folderFd.Get(), LOCK_EX) == 0)
+    // Where the lock is refused, the file is only placed in a way that cannot
+    // replace another start's.
+    const bool locked = ::flock(folderFd.Get(), LOCK_EX) == 0;
+    if (locked)
         RemoveStaleTemporaries(folderFd.Get(), IsProgressTemporary);
     if (Exists(folder + ProgressFileName))
         return;
     for (const std::string& seed : seeds)
         if (const std::optional<Bytes> bytes = WholeProgressFile(seed)) {
-            PlaceProgressFile(folder, folderFd.Get(), *bytes);
+            PlaceProgressFile(folder, folderFd.Get(), locked, *bytes);
             return;
         }
     throw EInOutError(InOutCode::FileNotFound, seeds.back());
